In the shared-mode test, a worker's round is hard to read. Nearly every table or index call in it repeats the same status check and error text. The walk down the count index is spelled out twice, and the rewrite-or-remove step sits inline with its own chain of exits. I want each of these stated once, so that a round shows what it does to the files and a later change to the walk or to failure reports happens in one place. The locking, the order of operations, the random mix and the failure messages must stay as they are.

The worker loop mixes two things: what a round does to the three files, and how a failed step gets described. For almost every call into the table layer, the code stores the status, compares it with `kDbOk`, and returns a step name joined to `TableErrorText` of that status. Where the call is long, this takes three lines for one operation. In the append step, nine lines hold only three operations: one `RecordWrite` and two `IndexAddKey` calls.

The second repetition is the walk. The round without a scope and the round inside the reading scope both start with `kLocateLast`, go on with `kLocatePrevious` for up to 30 turns, and accept `kDbEndOfIndex` as a normal stop. They differ in one respect: the scoped walk reads and checks the record between two steps. The literal 30 and the test for the end of the index therefore stand in two places. Someone who lengthens one walk can easily miss the other.

The third awkward part is the end of the loop body, where a caller is found and then rewritten or removed. It declares its own `number`, `rc`, `record` and `drop`, leaves early with `continue` when the seek finds nothing, and returns from eight different failures. It is a complete operation with its own inputs, so it reads better under a name than as the tail of a loop.

For the reports I add `Failed`, which takes a status, a step name and a string to fill. On `kDbOk` it returns false and leaves the string alone. On any other status it stores the step name, a colon and a blank, and the status text, and then returns true. The caller keeps an explicit `return failure`, so the exit stays visible where it happens. That matters in a function whose lock scopes end on the way out.

I considered throwing from a checking helper and catching at the end of the worker. That would shorten the lines further, but the table layer reports by status and states that nothing in it throws, so exceptions would bring a second error style into its own test. A macro would hide the return. A boolean with an output string fits the way this layer already passes results back through references.

For the walk I add `WalkDown`, a template that takes the index, the step name and a callable run on each record number. The callable returns a description of what it found wrong, or an empty string. The walk without a scope passes a lambda that accepts any record, because other processes may change the files between its steps and only the statuses mean anything there. The scoped walk passes a lambda that holds its existing checks.

The sequence of index calls has to match in both cases, so I compare them. Without a scope, the present code locates the last key and then steps back up to 30 times while the status is good. With a scope, it locates the last key and then, up to 30 times, checks the record and steps back. With a visitor that does nothing, the second form makes the same index calls as the first. One loop therefore serves both, and the bound becomes `kWalkSteps`, still 30.

Take an index with two keys. Under the present scoped code, the walk checks the last key, steps to the first, checks that one, steps again and gets `kDbEndOfIndex`, which is 27. The loop stops and the round continues. In `WalkDown` the visitor runs on the same two records, the same third `IndexLocate` call returns 27, and the function returns an empty string. An empty index gives 27 at the first `kLocateLast`, so the visitor does not run and the result is again no failure.

Now take an append whose `RecordWrite` returns `kDbWriteError`, status 5. The present lines return "append: " followed by the text for 5, before either key is added. With `Failed`, the same string goes into `failure`, the same return follows, and neither `IndexAddKey` call runs. The step names in the new calls are the ones in the present messages, so a failed worker prints the same line as before.

The scoped visitor depends on `CurrentKey` of the count index. Every successful `IndexLocate` sets that key, and the visitor runs right after such a call and before the next one, so it still sees the key that led to the record. `above` stays outside the lambda and is captured by reference, because the descending check needs the key from the previous visit. The visitor uses a separate string, `problem`, for its own read failure, which keeps it apart from the variable that receives the result of the walk.

The rewrite-or-remove step becomes `ChangeCaller`. It takes the table, both indexes, the name prefix to seek and a flag for removal. The prefix is still built in the loop, so `rng` is drawn at the same point and each worker's sequence of actions stays the same. An action of 8 or more means removal, which is the complement of the present `action < 8` branch. The early `continue` on `kDbEndOfIndex` becomes an empty result, and the round ends without a failure as it does today.

The order inside that step is the part worth guarding. The count key must go while `drop` still holds the old count, because `CountKey` is built from it. With a stored count of "99", the key deleted starts with "99"; then 99 % 99 + 1 gives 1, the field becomes "01", and the key added starts with "01". The removal must likewise delete the name key before `MarkDeleted` blanks the record. I keep both orders. I also reword the comment at that point, since it says only the flag changes, while marking a record deleted overwrites its fields with blanks too.

`ChangeCaller` takes no lock of its own. The writing scope is still taken in the loop before the append and the change, and it lives until the round ends. The comment on the function says that the files must be held for writing, because the seek, the read and the updates are only consistent with each other under one hold. For the same reason the reading scope stays in the loop: whether a walk is a snapshot is a property of the round and not of the walk.

No new test case is needed, because these lines are themselves the test. What has to hold afterwards is what it checks now: the walk under a reading scope descends and each record matches its key, a name key leads to a live record, and no step returns an unexpected status. The append is now three calls in sequence, so I leave it in the loop; a function around it would hide little. The one thing to watch in review is that each step name still stands next to the operation it describes.

@@ -33,6 +33,66 @@
   DropRecord drop;
   DropRecord::Parse(record, drop);
   return drop;
+}
+
+// True when rc is an error; failure then receives the step's name and the status text.
+bool Failed(int rc, const char* step, std::string& failure) {
+  if (rc == kDbOk) return false;
+  failure = std::string(step) + ": " + TableErrorText(rc);
+  return true;
+}
+
+// A walk takes at most this many steps down from the last key.
+constexpr int kWalkSteps = 30;
+
+// Walks an index down from its last key and calls visit with the record number of each key before
+// stepping on from it. visit returns a description of what is wrong, or "" to go on. Returns the
+// first failure, or "".
+template <typename Visit>
+std::string WalkDown(Index& index, const char* step, Visit visit) {
+  std::string failure;
+  std::int32_t number = 0;
+  int rc = IndexLocate(index, "", kLocateLast, number);
+  for (int i = 0; i < kWalkSteps && rc == kDbOk; ++i) {
+    failure = visit(number);
+    if (!failure.empty()) return failure;
+    rc = IndexLocate(index, "", kLocatePrevious, number);
+  }
+  // The end of the index is a normal stop, since the walk may pass the first key or find the
+  // index empty.
+  if (rc != kDbEndOfIndex && Failed(rc, step, failure)) return failure;
+  return "";
+}
+
+// Rewrites the count of the first caller at or after probe, or removes that caller. The files must
+// be held for writing. Returns a description of the first failure, or "".
+std::string ChangeCaller(Table& table, Index& byName, Index& byCount, const char* probe, bool removal) {
+  std::string failure;
+  std::int32_t number = 0;
+  const int rc = IndexLocate(byName, probe, kLocateSeek, number);
+  if (rc == kDbEndOfIndex) return "";
+  if (Failed(rc, "seek", failure)) return failure;
+  std::string record;
+  if (Failed(RecordRead(table, number, record), "read", failure)) return failure;
+  DropRecord drop = Parsed(record);
+  // A name key exists only for a live record, because removal drops it under the same hold that
+  // sets the deleted flag.
+  if (drop.Deleted()) return "the name index points to a deleted record";
+  // The count key goes first either way, since the count is about to change or the record is about
+  // to go.
+  if (Failed(IndexDeleteKey(byCount, drop.CountKey(), number), "delete count", failure)) return failure;
+  if (removal) {
+    if (Failed(IndexDeleteKey(byName, drop.NameKey(), number), "delete name", failure)) return failure;
+    // The record stays in the table under its number, blanked and marked deleted.
+    drop.MarkDeleted();
+    if (Failed(RecordWrite(table, number, drop.Compose()), "remove", failure)) return failure;
+  } else {
+    // Counts cycle from 1 to 99: "05" becomes 6 and "99" wraps to 1.
+    drop.dropCount = DropRecord::DropCountField(std::stoi(drop.dropCount) % 99 + 1);
+    if (Failed(RecordWrite(table, number, drop.Compose()), "rewrite", failure)) return failure;
+    if (Failed(IndexAddKey(byCount, drop.CountKey(), number), "re-add count", failure)) return failure;
+  }
+  return "";
 }
 
 // One worker's life; returns a description of the first failure, or "".
@@ -47,6 +107,8 @@
   if (int rc = IndexOpen(byCount, dir + "DRPCOUNT.NDX", kOpenShared); rc != kDbOk) return "count open";
   // Gives each worker a distinct seed: worker 0 gets 1, worker 1 gets 7920.
   std::mt19937 rng(static_cast<unsigned>(worker) * 7919u + 1u);
+  // What a failed step of a round reports.
+  std::string failure;
   for (int round = 0; round < kRounds; ++round) {
     // Of the ten values, 0 walks without a scope, 1 walks inside a reading scope, 2 to 5 append, 6
     // and 7 rewrite a count, and 8 and 9 remove a caller.
@@ -54,12 +116,8 @@
     if (action < 1) {
       // A reader walking the count index without a scope: every step stands
       // alone, so only the statuses can be checked.
-      std::int32_t record = 0;
-      int rc = IndexLocate(byCount, "", kLocateLast, record);
-      for (int i = 0; i < 30 && rc == kDbOk; ++i) rc = IndexLocate(byCount, "", kLocatePrevious, record);
-      // The end of the index is a normal stop, since the walk may pass the first key or find the
-      // index empty.
-      if (rc != kDbOk && rc != kDbEndOfIndex) return "walk: " + TableErrorText(rc);
+      failure = WalkDown(byCount, "walk", [](std::int32_t) { return std::string(); });
+      if (!failure.empty()) return failure;
       continue;
     }
     if (action < 2) {
@@ -67,30 +125,27 @@
       // bulletin does: the keys descend and every record read matches the
       // key that led to it, however the others change the files meanwhile.
       LockScope reading;
-      if (int rc = reading.HoldForReading(table, &byCount); rc != kDbOk) {
-        return "hold for reading: " + TableErrorText(rc);
-      }
-      std::int32_t number = 0;
-      int rc = IndexLocate(byCount, "", kLocateLast, number);
+      if (Failed(reading.HoldForReading(table, &byCount), "hold for reading", failure)) return failure;
       std::string above;
-      for (int i = 0; i < 30 && rc == kDbOk; ++i) {
+      failure = WalkDown(byCount, "snapshot walk", [&](std::int32_t number) -> std::string {
         std::string record;
-        if (int r = RecordRead(table, number, record); r != kDbOk) return "snapshot read: " + TableErrorText(r);
+        std::string problem;
+        if (Failed(RecordRead(table, number, record), "snapshot read", problem)) return problem;
         // The key the walk stands on must be the count key of the record it names; a change
         // slipping in between the step and the read would break this.
         if (byCount.CurrentKey() != Parsed(record).CountKey()) return "a record changed under its key";
         // Walking Previous from Last, keys may repeat but must never rise.
         if (!above.empty() && above < byCount.CurrentKey()) return "the walk did not descend";
         above = byCount.CurrentKey();
-        rc = IndexLocate(byCount, "", kLocatePrevious, number);
-      }
-      if (rc != kDbOk && rc != kDbEndOfIndex) return "snapshot walk: " + TableErrorText(rc);
+        return "";
+      });
+      if (!failure.empty()) return failure;
       continue;
     }
     // A writing scope over the table and both indexes, so each append, rewrite or removal changes
     // all three files under one hold.
     LockScope scope;
-    if (int rc = scope.Hold(table, &byName, &byCount); rc != kDbOk) return "hold: " + TableErrorText(rc);
+    if (Failed(scope.Hold(table, &byName, &byCount), "hold", failure)) return failure;
     if (action < 6) {
       char name[32];
       // Names are unique per worker and round: worker 3 in round 42 writes "W3 CALLER 042".
@@ -101,15 +156,9 @@
       drop.dropCount = "01";
       std::int32_t number = 0;
       // Appending sets number, and both keys then point at it.
-      if (int rc = RecordWrite(table, number, drop.Compose()); rc != kDbOk) {
-        return "append: " + TableErrorText(rc);
-      }
-      if (int rc = IndexAddKey(byCount, drop.CountKey(), number); rc != kDbOk) {
-        return "add count: " + TableErrorText(rc);
-      }
-      if (int rc = IndexAddKey(byName, drop.NameKey(), number); rc != kDbOk) {
-        return "add name: " + TableErrorText(rc);
-      }
+      if (Failed(RecordWrite(table, number, drop.Compose()), "append", failure)) return failure;
+      if (Failed(IndexAddKey(byCount, drop.CountKey(), number), "add count", failure)) return failure;
+      if (Failed(IndexAddKey(byName, drop.NameKey(), number), "add name", failure)) return failure;
       continue;
     }
     // Rewrite or remove some caller of any worker.
@@ -117,40 +166,8 @@
     // Seek lands on the first name at or after a prefix from "W0" to "W7", which may belong to a
     // later worker. The end of the index means no such name exists, and the round is skipped.
     std::snprintf(probe, sizeof probe, "W%u", static_cast<unsigned>(rng() % kProcesses));
-    std::int32_t number = 0;
-    int rc = IndexLocate(byName, probe, kLocateSeek, number);
-    if (rc == kDbEndOfIndex) continue;
-    if (rc != kDbOk) return "seek: " + TableErrorText(rc);
-    std::string record;
-    if (int r = RecordRead(table, number, record); r != kDbOk) return "read: " + TableErrorText(r);
-    DropRecord drop = Parsed(record);
-    // A name key exists only for a live record, because removal drops it under the same hold that
-    // sets the deleted flag.
-    if (drop.Deleted()) return "the name index points to a deleted record";
-    // Both branches drop the count key first, since the count is about to change or the record is
-    // about to go.
-    if (int r = IndexDeleteKey(byCount, drop.CountKey(), number); r != kDbOk) {
-      return "delete count: " + TableErrorText(r);
-    }
-    if (action < 8) {
-      // Counts cycle from 1 to 99: "05" becomes 6 and "99" wraps to 1.
-      drop.dropCount = DropRecord::DropCountField(std::stoi(drop.dropCount) % 99 + 1);
-      if (int r = RecordWrite(table, number, drop.Compose()); r != kDbOk) {
-        return "rewrite: " + TableErrorText(r);
-      }
-      if (int r = IndexAddKey(byCount, drop.CountKey(), number); r != kDbOk) {
-        return "re-add count: " + TableErrorText(r);
-      }
-    } else {
-      if (int r = IndexDeleteKey(byName, drop.NameKey(), number); r != kDbOk) {
-        return "delete name: " + TableErrorText(r);
-      }
-      // The record keeps its number; only its flag changes.
-      drop.MarkDeleted();
-      if (int r = RecordWrite(table, number, drop.Compose()); r != kDbOk) {
-        return "remove: " + TableErrorText(r);
-      }
-    }
+    failure = ChangeCaller(table, byName, byCount, probe, action >= 8);
+    if (!failure.empty()) return failure;
   }
   if (int rc = IndexClose(byName); rc != kDbOk) return "name close";
   if (int rc = IndexClose(byCount); rc != kDbOk) return "count close";
